The end-to-end hotkey test presses the opacity, stats overlay and quit hotkeys, but leaves parts of the configuration untested. The background toggle is never pressed. Nothing checks that the auto-minimise action stays unregistered when it has an accelerator. Nothing checks that giving an action a different accelerator retires the previous one. A mistake in any of these would leave a dead key, or a stale grab on the user's keyboard. Please cover these cases with real key presses on a private X server, and let the cases share one setup. The existing checks must all stay.

The present test builds everything in its own body: an `OwnKeyboard`, a `HostShell`, the `AppearanceSettings`, the bridge to the host's hotkey service, the `HotkeyBindings` and a `LogCapture`. It then assigns accelerators to `increaseOpacity`, `decreaseOpacity`, `quitApp` and `toggleStatsOverlay`, and waits until four registrations exist. That covers four of the six actions that `AppearanceSettings` knows.

The two remaining actions are `toggleBackground` and `toggleAutoMinimize`, and they are different kinds of case. The first is meant to be registered and to flip the transparent background. The second has a handler in the bindings, but the synchroniser's contract says it is never registered with the host. Neither rule is pinned by a real key press here, so a wrong method name for the background toggle, or an extra entry in the list of registered actions, would pass this test.

The third gap is changing an accelerator. The test assigns each action once and later clears `quitApp`, so it shows that a removed accelerator is released. It does not show that a replaced one is. Replacement needs a release and a registration for the same action, and a user who picks a new key in the settings depends on both. If only the registration happened, the old combination would stay grabbed for the whole desktop and would still quit the program.

I could append these steps to the existing body, but it already has a long sequence with state carried from one step to the next. The opacity presses, for example, change the transparent background as a side effect, so a background toggle pressed afterwards would start from a value that depends on the earlier steps. Separate cases that start from fresh settings are easier to read and to diagnose. Copying the setup three times would be worse, so I turn it into a fixture named `HotkeyBindingsTest`, which keeps the suite name and the existing test's name as they are.

The order of the fixture's members matters. The hotkey service connects to `DISPLAY` when it is created, so `keyboard` has to come before `shell`. The bridge borrows the shell's service, and the bindings borrow the settings and the bridge, so they follow in that order, with `log` last. This is the order of the local variables today, and because members are destroyed in reverse, teardown keeps its order too. A short comment records the constraint.

One detail does change. Today `ASSERT_TRUE(keyboard.ok())` runs before the shell is constructed, whereas members of a fixture are all constructed before `SetUp`. If the private X server fails to start, the shell is now built against whatever display is set, and only then does the assertion fail. I accept that, because `bindings.start()` comes after the assertion in `SetUp`, so no accelerator is synchronised in that situation, and a fatal failure in `SetUp` keeps the test body from running.

The quit callback is a coroutine lambda at present. In the fixture I make it a small member coroutine, `countQuit`, and pass a plain lambda that calls it. That keeps the member initialiser simple, and the coroutine works on the fixture object itself, which outlives the bindings. The counter still goes up once per invocation.

Two helpers remove repetition. `waitForRegistered` waits up to 30 seconds for a number of registrations, which is what the first test does for the number 4. `pressUntil` sends one key combination and then waits up to 30 seconds for a condition, which is the pattern behind the opacity, overlay and quit presses. The conditions, limits and failure messages in the existing test stay the same, so no check there becomes weaker.

For the background case I assign `Ctrl+Shift+F8` to `toggleAutoMinimize` and `Ctrl+Shift+F9` to `toggleBackground`, and wait for one registration. The settings start with the transparent background off, so the first press of F9 should give true and the second false. A negative check needs more care, because looking right after a key press proves little. I therefore press F8 before the two F9 presses. If the host did hold F8, its press would be delivered ahead of theirs, and `autoMinimizeOnMouseLeave()` would probably be true by the time the background has flipped twice. The test then also asks the host directly that F8 is not registered, and that the number of registrations is still 1.

The replacement case assigns `Ctrl+Shift+F11` to `quitApp`, waits for it, and then assigns `Ctrl+Shift+F10`. It waits until the host no longer holds F11 and does hold F10. I use a wait rather than an immediate check because synchronisation is asynchronous and the order of release and registration is not something this test should fix. After that the synchroniser must again report exactly one registration.

Then it presses F11 followed by F10. With correct behaviour, F11 does nothing, F10 runs the callback, `quits` is 1, and the log holds `Hotkey triggered: Ctrl+Shift+F10 -> quitApp`. Waiting for `quits == 1` alone would be too weak, since a stale F11 grab could produce that value by itself. So the condition requires the F10 log line as well. With a stale grab, `quits` would be 2 by the time F10 is logged, and the condition would not hold. A final check that the log has no line for F11 names the culprit directly.

Each case gets its own X server through `OwnKeyboard`, so reusing F9, F10 and F11 across cases causes no conflict. The cases run one after another within a process, so only one `LogCapture` exists at a time, which its single static slot requires. No program code has to change, because the expectations follow from the documented behaviour of the settings, the synchroniser and the host service.

@@ -46,31 +46,55 @@
     ASSERT_TRUE(p.waitForFinished(20000));
 }
 
-TEST(HotkeyBindingsTest, OpacityAndOverlayHotkeysActWhileTheWindowIsHidden)
-{
+class HotkeyBindingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(keyboard.ok());
+        bindings.start();
+    }
+
+    bool waitForRegistered(int count)
+    {
+        return spinUntil([&] { return bindings.synchronizer().registered().size() == count; },
+                         std::chrono::seconds(30));
+    }
+
+    // Presses `keys` once and waits until pred() holds; returns pred().
+    bool pressUntil(const char *keys, const std::function<bool()> &pred)
+    {
+        xdotoolKey(keys);
+        return spinUntil(pred, std::chrono::seconds(30));
+    }
+
+    QCoro::Task<void> countQuit()
+    {
+        ++quits;
+        co_return;
+    }
+
+    // In this order: the shell's hotkey service connects to the keyboard's display when
+    // created, and each later member borrows from the ones before it.
     OwnKeyboard keyboard;
-    ASSERT_TRUE(keyboard.ok());
     host::HostShell shell;
-    ui::AppearanceSettings settings(nullptr);
+    ui::AppearanceSettings settings{nullptr};
     const std::unique_ptr<ui::HotkeyHost> bridge = host::hotkeyHostFor(shell.hotkeys());
     int quits = 0;
-    ui::HotkeyBindings bindings(&settings, *bridge, [&]() -> QCoro::Task<void> {
-        ++quits;
-        co_return;
-    });
-    test::LogCapture log("vexmira.hotkeys");
-    bindings.start();
+    ui::HotkeyBindings bindings{&settings, *bridge, [this] { return countQuit(); }};
+    test::LogCapture log{"vexmira.hotkeys"};
+};
+
+TEST_F(HotkeyBindingsTest, OpacityAndOverlayHotkeysActWhileTheWindowIsHidden)
+{
     settings.setHotkey("increaseOpacity", "Ctrl+Shift+F9");
     settings.setHotkey("decreaseOpacity", "Ctrl+Shift+F10");
     settings.setHotkey("quitApp", "Ctrl+Shift+F11");
     settings.setHotkey("toggleStatsOverlay", "Ctrl+Shift+F12");
-    ASSERT_TRUE(spinUntil([&] { return bindings.synchronizer().registered().size() == 4; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForRegistered(4));
     EXPECT_FALSE(shell.window().isVisible());
 
     auto press = [&](const char *keys, int expected) {
-        xdotoolKey(keys);
-        EXPECT_TRUE(spinUntil([&] { return settings.windowOpacity() == expected; }, std::chrono::seconds(30)))
+        EXPECT_TRUE(pressUntil(keys, [&] { return settings.windowOpacity() == expected; }))
             << keys << " -> " << settings.windowOpacity() << ", expected " << expected;
     };
     press("ctrl+shift+F10", 95);
@@ -84,13 +108,11 @@
 
     // The stats overlay is switched on and off again.
     for (const bool expected : {true, false}) {
-        xdotoolKey("ctrl+shift+F12");
-        EXPECT_TRUE(spinUntil([&] { return settings.statsOverlay() == expected; }, std::chrono::seconds(30)))
+        EXPECT_TRUE(pressUntil("ctrl+shift+F12", [&] { return settings.statsOverlay() == expected; }))
             << "overlay " << expected;
     }
 
-    xdotoolKey("ctrl+shift+F11");
-    EXPECT_TRUE(spinUntil([&] { return quits == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(pressUntil("ctrl+shift+F11", [&] { return quits == 1; }));
     EXPECT_TRUE(log.contains("Hotkey triggered: Ctrl+Shift+F11 -> quitApp"));
 
     // Clearing one unregisters it with the host.
@@ -104,4 +126,40 @@
     EXPECT_TRUE(log.contains("Failed to unregister all shortcuts"));
 }
 
+TEST_F(HotkeyBindingsTest, ToggleBackgroundActsAndToggleAutoMinimizeIsNeverRegistered)
+{
+    settings.setHotkey("toggleAutoMinimize", "Ctrl+Shift+F8");
+    settings.setHotkey("toggleBackground", "Ctrl+Shift+F9");
+    ASSERT_TRUE(waitForRegistered(1));
+
+    // Pressed first: if the host held it, it would act before the background changes.
+    xdotoolKey("ctrl+shift+F8");
+    for (const bool expected : {true, false}) {
+        EXPECT_TRUE(pressUntil("ctrl+shift+F9", [&] { return settings.useTransparentBackground() == expected; }))
+            << "background " << expected;
+    }
+    EXPECT_FALSE(settings.autoMinimizeOnMouseLeave());
+    EXPECT_FALSE(shell.hotkeys().isRegistered("Ctrl+Shift+F8"));
+    EXPECT_EQ(bindings.synchronizer().registered().size(), 1);
+}
+
+TEST_F(HotkeyBindingsTest, ChangedAcceleratorReplacesThePreviousOne)
+{
+    settings.setHotkey("quitApp", "Ctrl+Shift+F11");
+    ASSERT_TRUE(waitForRegistered(1));
+    settings.setHotkey("quitApp", "Ctrl+Shift+F10");
+    ASSERT_TRUE(spinUntil([&] {
+        return !shell.hotkeys().isRegistered("Ctrl+Shift+F11")
+            && shell.hotkeys().isRegistered("Ctrl+Shift+F10");
+    }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitForRegistered(1));
+
+    // The previous combination goes first, so a quit it still caused would be counted too.
+    xdotoolKey("ctrl+shift+F11");
+    EXPECT_TRUE(pressUntil("ctrl+shift+F10", [&] {
+        return quits == 1 && log.contains("Hotkey triggered: Ctrl+Shift+F10 -> quitApp");
+    })) << "quits " << quits;
+    EXPECT_FALSE(log.contains("Hotkey triggered: Ctrl+Shift+F11"));
+}
+
 } // namespace
